The hyphenation tests pass only whole, terminated strings to `Points`, although it takes a `StringView`. Check that a word which is part of a longer text gets the same points as the word alone, including when that text is itself too long to hyphenate.

`Points` takes a `StringView`, so a caller may pass a slice of a longer text without copying the word out first. The present checks never do that. The table loop passes `c.Word`, a terminated `const char16_t*`, and the overlong test passes a complete `std::u16string`. In both, the end of the view is also the end of the storage. An implementation that read up to the terminator instead of the view's size would pass them, yet it would give wrong points for a word in the middle of a line.

In the table loop, I query each word a second time as a slice of a text with `qu` before it and `ing` after it, and expect the same `c.Points`. Letters are better neighbours than spaces, because stray letters can take part in pattern matching, whereas a space might be ignored and hide the fault. For example, `hyphenation` becomes the 16-unit text `quhyphenationing`, and the slice starts at 2 with length 11. Its points must count from the start of the slice, not of the text. An empty word gives an empty slice, which is valid for `substr`. A separate test with its own words would repeat expectations that the loop already has, so I extend the loop.

The overlong test needs the complementary check. Its `word` is `hyphenation` repeated 20 times, which is 220 units, and today the only expectation is that `Points` returns an empty vector for all of it. I keep that, then ask for each 11-unit repetition, at starts 0, 11 and so on up to 209, and expect 2 and 6 every time. This pins down that the limit applies to the word passed, not to the storage behind it, and that the same dictionary object still answers normally after it has refused a word.

Each slice gets a trace or message, so a failure shows whether the word alone or the slice went wrong, and at which start. The header declares `Points` as taking a `StringView` and counting units of the word, so these expectations follow from its contract and the program itself should need no change.

@@ -45,6 +45,12 @@
     const TWordCase& c = cases[i];
     SCOPED_TRACE(testing::Message() << "case " << i);
     EXPECT_EQ(dictionary->Points(c.Word), c.Points);
+    // The same word inside a longer run of letters: the neighbours take no part in the
+    // matching, and the points count from the start of the word.
+    const StringView before = u"qu";
+    const String text = String(before) + c.Word + u"ing";
+    const StringView inner = StringView(text).substr(before.size(), StringView(c.Word).size());
+    EXPECT_EQ(dictionary->Points(inner), c.Points) << "as a part of a longer text";
   }
 }
 
@@ -63,6 +69,14 @@
   std::u16string word;
   for (int i = 0; i < 20; ++i) word += u"hyphenation";
   EXPECT_TRUE(dictionary->Points(word).empty());
+  // The limit is on the word that is passed, not on the text it is a part of: each of the
+  // repetitions still breaks as the word alone does.
+  const std::vector<int32_t> single = {2, 6};
+  const std::size_t length = word.size() / 20;
+  for (std::size_t start = 0; start < word.size(); start += length) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    EXPECT_EQ(dictionary->Points(StringView(word).substr(start, length)), single);
+  }
 }
 
 }  // namespace
